Printing JSON that holds secret values does more work than the text requires. `secure_text` builds its result in a wiping string that starts empty and grows as it fills, so long key material can be copied and scrubbed several times on the way. Integers, booleans and nulls each go through a temporary string, and strings with ordinary punctuation miss the cheap copying path. Please make this printing cheaper, so that dumping a secret key costs little beyond writing its text. The bytes produced, the result codes and the exceptions for invalid UTF-8 must stay exactly as they are.

`secure_text` declares an empty `secure_string`, passes it to `put_value` and then copies the finished text into a malloc'd buffer. The string's allocator is `Botan::secure_allocator`, which scrubs memory when it is released. Each time the string outgrows its capacity, it therefore allocates a new block, copies everything written so far and scrubs the old block. For an ordinary string, growth is a small amortised cost. Here each step also pays for a scrub that the compiler may not remove.

A concrete case shows the waste. Take an object with one member `d` whose value is 128 hex digits. The printed text has 140 characters, including indentation and line ends. Assume a string implementation with 15 inline characters that at least doubles its capacity on growth. Nine characters come before the digits, so appending the digits forces an allocation for 137 characters. The closing quote then needs a 138th character and forces a second allocation. That second step copies the whole secret and scrubs the first block, only to make room for one quote.

The size of the text can be computed before any of it is written, because the layout is fixed: two spaces of indentation per level and no space after a colon. I add `text_room`, which walks the value once and returns the room its text needs, and `secure_text` reserves that much before it calls `put_value`. In the example, the single member counts 2 for indentation, 130 for the quoted value, 2 for the separator and 4 for the quoted name with its colon. The enclosing object adds 2, which gives 140. One allocation of that size holds the whole text.

The arithmetic for brackets needs care. An opening bracket, its line end and a closing bracket make three characters. Each item is counted with a two-character separator, but the last item is followed by a line end alone. The surplus cancels one of the three, so a non-empty container starts at 2 plus the indentation of its closing bracket. An empty container takes exactly 2 characters at any level, which is why it returns before the indentation is added.

I do not make `text_room` an exact measurement. Exact lengths for numbers would mean formatting them twice, and exact lengths for escaped strings would mean repeating the library's escaping rules. Instead, numbers, booleans and nulls each count as `SCALAR_ROOM`, which is 24 characters, and a string counts its own size plus two quotes. A string with many escapes can therefore still exceed the reservation. In that case the `secure_string` grows as it does today, so a low estimate costs time but never affects correctness.

I also consider writing straight into the malloc'd buffer and dropping the intermediate string. That would save the final copy, but it would require an exact length, and the buffer would have to be wiped and freed by hand whenever printing throws. The header also promises that the text is built in wiping memory and then copied into a new string for the caller. Keeping the `secure_string` preserves that arrangement and leaves cleanup to its destructor.

The second cost is in the last line of `put_value`, where every value that is not an object, array or string is appended through `val.dump()`. That call returns a temporary `std::string` even for `true` or a small integer. Key descriptions probably contain a fair number of integers and flags, such as sizes and times. I write integers with `std::to_chars` into a local array and append them from there, and I append booleans and nulls as literals. For an unsigned 2048, the present line builds a temporary string holding `2048` and copies it, whereas the new code appends the same four characters without the temporary.

Signed and unsigned integers need separate branches, and their order matters. `is_number_integer` is true for both kinds, so the unsigned test comes first; otherwise a value above the signed maximum would be read as negative. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 20 characters with its minus sign, so a 24-character array always suffices and the result of `std::to_chars` needs no error check. Floating-point numbers stay with `val.dump()`, because the library has its own rules for their shortest form and I do not want to risk different bytes.

The third cost is the narrow test in `is_plain`, which accepts only ASCII letters, digits and spaces. A name such as `a-b` fails because of its hyphen, and a rejected text probably goes through the library's printer, with a temporary value and string of its own. JSON output with UTF-8 kept as is needs no escapes for printable ASCII other than the double quote and the backslash. I therefore accept everything from space to tilde except those two characters. `a-b` then passes the test and still prints as the same five characters, quotes included.

The bounds in the new condition also have to hold whether `char` is signed or unsigned. A byte of a multi-byte UTF-8 sequence is negative when `char` is signed, so it falls below the space. When `char` is unsigned, it lies above the tilde. Either way it is refused, so non-ASCII text keeps its present treatment, and invalid UTF-8 should still raise the library's exception. `text_room` does no validation and only reads the size of a string, so it does not change where that exception comes from.

Callers should notice nothing except the time taken. The key-export and dump functions reach this code through `text_out` with a flag for secret content, and they get the same text and the same result codes. The reservation can fail for lack of memory, but growth during printing can already fail in the same way.

A test should compare `secure_text` with `dump_pretty` byte for byte. Useful inputs are the extreme signed and unsigned integers, zero, both booleans, null, a few doubles, and empty and nested containers. Strings should cover punctuation, a quote, a backslash, control characters, the 0x7F byte and valid UTF-8. A string made entirely of control characters is worth including, because its text outgrows the reservation and exercises the growth that remains. The existing expectation that invalid UTF-8 throws should continue to hold for both values of the secret flag.

@@ -3,6 +3,7 @@
 // which gives the same bytes from wiping memory.
 #include "lib/json-secure.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,13 +16,43 @@
 
 using secure_string = std::basic_string<char, std::char_traits<char>, Botan::secure_allocator<char>>;
 
+// Enough for any number, boolean or null; the longest is a negative double with all its digits.
+constexpr size_t SCALAR_ROOM = 24;
+
+// The room to reserve for the text of `val` at this level. Scalars count SCALAR_ROOM each and
+// escapes inside strings are not counted, so a text with many escapes may still outgrow it.
+size_t
+text_room(const qel::json::Value &val, size_t level)
+{
+    if (val.is_string()) {
+        return val.get_ref<const std::string &>().size() + 2;
+    }
+    if (!val.is_structured()) {
+        return SCALAR_ROOM;
+    }
+    if (val.empty()) {
+        return 2;
+    }
+    // Two brackets and a line end, less the comma that the last item does not have.
+    size_t room = level * 2 + 2;
+    for (auto it = val.begin(); it != val.end(); ++it) {
+        // Indentation, the value, a comma and a line end.
+        room += (level + 1) * 2 + text_room(it.value(), level + 1) + 2;
+        if (val.is_object()) {
+            // The quoted name and its colon.
+            room += it.key().size() + 3;
+        }
+    }
+    return room;
+}
+
 bool
 is_plain(const std::string &text) noexcept
 {
     for (char ch : text) {
-        bool digit = ch >= '0' && ch <= '9';
-        bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-        if (!digit && !letter && ch != ' ') {
+        // Printable ASCII needs no escape but for these two. Bytes of longer UTF-8 sequences
+        // are out of the range whether char is signed or not.
+        if (ch < ' ' || ch > '~' || ch == '"' || ch == '\\') {
             return false;
         }
     }
@@ -47,6 +78,16 @@
 put_indent(secure_string &out, size_t level)
 {
     out.append(level * 2, ' ');
+}
+
+// A 64-bit integer in decimal: 20 characters at most, so the conversion cannot fail.
+template <typename Int>
+void
+put_integer(secure_string &out, Int num)
+{
+    char digits[SCALAR_ROOM];
+    auto res = std::to_chars(digits, digits + sizeof(digits), num);
+    out.append(digits, static_cast<size_t>(res.ptr - digits));
 }
 
 // The layout of nlohmann's dump with an indentation of 2, without the space after a colon.
@@ -99,6 +140,24 @@
         put_string(out, val.get_ref<const std::string &>());
         return;
     }
+    // Unsigned first: is_number_integer holds for both kinds.
+    if (val.is_number_unsigned()) {
+        put_integer(out, val.get<uint64_t>());
+        return;
+    }
+    if (val.is_number_integer()) {
+        put_integer(out, val.get<int64_t>());
+        return;
+    }
+    if (val.is_boolean()) {
+        out.append(val.get<bool>() ? "true" : "false");
+        return;
+    }
+    if (val.is_null()) {
+        out.append("null");
+        return;
+    }
+    // Floating-point numbers keep the form that the library chooses.
     out.append(val.dump());
 }
 
@@ -142,6 +201,8 @@
 secure_text(const Value &val, char **out)
 {
     secure_string text;
+    // Each growth would copy the text so far and scrub the old block.
+    text.reserve(text_room(val, 0));
     put_value(text, val, 0);
     char *copy = static_cast<char *>(std::malloc(text.size() + 1));
     if (!copy) {
